The tests of refused number fields cancel the dialog after the refusal. So they do not show that a user can recover. Cover this on the face sheet: after Light is refused, a right value typed straight over the selected text and OK'd in the same dialog is stored, without a second message.

After a refused OK, Type reads the selected text and the shown page, and then presses Cancel. A right value is therefore only ever typed into a freshly opened dialog. A dialog that refuses properly but then refuses every later OK, or keeps the rejected number, would still pass. Dialog support promises that a refused field has its text selected, ready to be typed over, and that promise deserves a test that actually types over it.

I give Type an optional correction. Without one, it goes straight on to Cancel as it does today, so calls with three arguments behave the same. With one, it sends the keys directly to the edit, without selecting or deleting first, because that selection is part of what I want to exercise. It then presses OK again. If the dialog has closed, Type must return, because pressing Cancel on a sheet that has already been accepted could reset its pages. If the dialog is still up, the existing Cancel closes it, so a failing test does not hang.

I considered correcting every row inside Check, but that would store an accepted value a second time. For an operation such as Scale, applying the value twice gives a different result from applying it once. A separate test of the face sheet's Light field avoids that and also goes through a property sheet, not just a plain dialog.

The test sets light to 200 first, so a stored 7 can only come from the correction. With 999 typed, the present code ends in Cancel and light stays 200. With 7 as the correction, the same opening should close on the second OK with light at 7. The messages must be exactly the one refusal of 999. A second refusal would be joined to that text and fail the comparison, and the stored value would then not be 7 either.

@@ -145,8 +145,9 @@
 
     // Runs one opening of the dialog. Scripts the answer to the message box, registers the
     // callback that types and presses OK, opens the dialog, then gathers the questions it asked
-    // and ends the scripting.
-    static Outcome Type(const DialogTable& table, const NumberRow& row, const std::string& typed)
+    // and ends the scripting. A correction, when given, is typed over the text once it is refused.
+    static Outcome Type(const DialogTable& table, const NumberRow& row, const std::string& typed,
+                        const char* correction = nullptr)
     {
         Outcome outcome;
         // Check also calls reset before taking its snapshot. For inside values, this call is the
@@ -193,6 +194,14 @@
             outcome.selected = edit->selectedText().toStdString();
             if (auto* sheet = dynamic_cast<CPropertySheet*>(dialog))
                 outcome.shownPage = sheet->Tabs()->currentIndex();
+            // The correction goes straight over the selected text, with nothing deleted first. An
+            // accepted OK closes the dialog, which leaves nothing to cancel.
+            if (correction) {
+                QTest::keyClicks(edit, QString::fromUtf8(correction));
+                Press(dialog, DLG_IDOK);
+                if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+                    return;
+            }
             // Cancel closes the dialog so open() returns. Check's model comparison therefore also
             // covers what Cancel leaves behind.
             Press(dialog, DLG_IDCANCEL);
@@ -728,6 +737,26 @@
            }});
 }
 
+// A refused field is ready to be typed over: a right value typed as the
+// dialog stands, then OK again, is stored without a second message.
+TEST_F(QuarnEdRefusals, ARefusedFieldTypedOverIsStored)
+{
+    Face().light = 200;
+    const NumberRow light = {0, 1062, "Light", "a whole number from 0 to 255", {Out("999")}, {"7"},
+                             [this] { return double(Face().light); }};
+    const DialogTable sheet = {"the face sheet",
+                               [this] {
+                                   MAP_SetHighlightedFace(MAP_GetFace(m_face));
+                                   WINGDI_CreateFaceEditDialog(View(VIEW_TOP));
+                               },
+                               MapState,
+                               {light}};
+    const Outcome outcome = Type(sheet, light, "999", "7");
+    ASSERT_TRUE(outcome.opened && outcome.holds && outcome.stayed) << "999 was not typed and refused";
+    EXPECT_EQ(outcome.messages, "Light: 999 is out of range. Light takes a whole number from 0 to 255.");
+    EXPECT_EQ(light.stored(), 7.0);
+}
+
 // A dialog opened and OK'd without a touch keeps every value as its fields
 // show it: an offset of -1000.5, a vertex at -20000 and a thing at -1234.5
 // are not cut to the first characters of their text.
